What MtlResources.cpp knows about pixel formats is split up. The size of a pixel is in one switch, the position of its colour channels is in another, and replaceRegion and getBytes each repeat the same checks and byte arithmetic. A format added to the first switch alone would get storage and copy correctly, yet silently sample as if no texture were bound. Please state the facts about each format once, and work out where a region lies in a texture once for both copy directions. Sizes, copied bytes, refusals, waiting and sampled channels must stay as they are.

The memory layout of a pixel is currently described twice. bytes_per_pixel has a switch that gives 1 for R8 and Stencil8, 4 for the two colour formats and 0 for anything else. TextureView::of has a second switch over the same enum that sets the channel positions, leaves R8 at the view's defaults and returns an empty TextureView for everything else. Nothing connects the two switches, so they agree only because someone kept them in step.

The cost appears when a format is added. Suppose a two-byte format goes into bytes_per_pixel and the second switch is forgotten. The texture gets pixel storage, and replaceRegion and getBytes both work on it. TextureView::of, however, reaches its default case and returns a view with null pixels, which samples as 0 in all four channels. That is exactly what an unbound texture gives, so the mistake looks like a binding problem and not like a missing case.

The two copy functions have a milder form of the same trouble. Each one computes rowBytes, tests the level, the pointer, the region and the pitch, then computes bytesPerRow and the byte offset of the region's first column, and finally runs a row loop. The only real difference is which side is the source. A correction to the offset arithmetic or to the refusal conditions has to be made twice, and a correction made once would leave uploads and readbacks disagreeing about where a region is.

I want one table with a row per format: the bytes in a pixel, whether samplers may read it, and the byte of each channel, with -1 for an absent one. That is the convention TextureView already uses for its r, g, b and a members, so the values can be copied straight across. bytes_per_pixel then becomes a lookup that returns the size, and TextureView::of takes its size and channels from the same row. A new format is then one new row, and it cannot be known to one function and unknown to the other.

I considered keeping the switches and only adding comments that point at each other, but a comment does not stop the omission. A single switch returning a filled struct would also work. The table is better because it can be walked at compile time. A static_assert can check that no channel byte lies at or beyond the pixel's size and that each sampled format has a red byte. The red check matters because detail::fetch reads p[t.r] without testing it for -1, while it does test the other three channels.

Stencil8 needs care, because it is the one format the two switches treat differently on purpose. It has one byte of storage, and yet its view is empty. If I derived "can be sampled" from "has bytes", a stencil texture would suddenly read as red. The table therefore carries an explicit sampled flag, which is false for Stencil8, and its channels are all -1. A format that is not in the table gets the default layout, with 0 bytes and sampled false, which matches what both default cases do today.

In TextureView::of I can test sampled right after the check for a missing or empty texture, and return the view while it still holds its defaults. The present code fills in the pixels, the extents and the pitch first, and then throws them away by returning a fresh TextureView{} from the default case. The result is the same. The early return just means that a view is never half filled for a format it is going to reject.

As an example, take a BGRA8 texture. Today the first switch gives 4 bytes and the second sets r to 2, g to 1, b to 0 and a to 3. The table row holds 4, true, 2, 1, 0 and 3, so the view receives the same numbers. For R8 the view ends up with r at 0 and the other three at -1, which are its defaults today and will be written explicitly from the row.

For the copies I want one function that either refuses the request or says where the region's rows are: the offset of the first one, the texture's pitch, the bytes per row and the number of rows. A std::optional expresses the refusal well, and it needs the <optional> header. The null test on bytes stays in the two member functions, since it concerns the caller's memory and not the region. A second small function does the row loop between two pointers with two pitches, so replaceRegion and getBytes differ only in the order of their arguments.

Both helpers can be free functions in the unnamed namespace, because contains, bytesPerRow, pixelFormat, width and height are all public on Texture. The class declaration therefore stays as it is, and so does every signature. Callers such as the layer, the canvas code and MetalView use replaceRegion, getBytes, waitUntilUnused and texture2D, and none of them has to change.

Here is a copy worked through with numbers. Take a texture 8 pixels wide and 4 high in a 4-byte format, and the region make2D(2, 1, 3, 2) with a source pitch of 12. Today rowBytes is 12, the pitch is 32 and x is 8, so the rows land at 1 * 32 + 8 = 40 and 2 * 32 + 8 = 72. With the shared function the offset is 40 and the pitch is 32, so the rows again start at 40 and 72. A source pitch of 11 is below 12 and is refused both before and after.

One edge case comes from moving the offset out of the loop. The region make2D(4, 4, 0, 0) on a 4 by 4 texture is accepted today, the loop body never runs, and the call returns true. If the offset were always computed up front, it would be 4 * 16 + 16 = 80 in a texture of 64 bytes, and merely forming that pointer is undefined even if nothing is copied. So a region with no rows gets offset 0. It still waits, copies nothing and returns true.

The waiting must stay where it is. Both functions refuse bad arguments before they call waitUntilUnused, and they touch pixels only after it. The helper that locates the rows reads only the extents and the format, never the pixels, so running it before the wait is safe. A refused call still returns false at once instead of blocking on pending uses. As for speed, a lookup compares at most four entries, which is probably close to what the switch costs, and TextureView is meant to be resolved once per draw anyway.

Tests should pin the parts where the two switches used to meet. For each known format, bytes_per_pixel should give its present size, and an unknown value should give 0. A Stencil8 texture should round-trip bytes through replaceRegion and getBytes and still sample as 0 in all channels, while RGBA8 and BGRA8 textures with the same bytes should sample with red and blue exchanged. A partial region with a pitch wider than its rows should copy correctly in both directions, and the empty region at the far corner should return true and leave the texture unchanged.

@@ -4,7 +4,7 @@
  * mutex, and replaceRegion and getBytes wait for that count to reach zero before touching pixels,
  * so each beginUse must be matched by an endUse. TextureView::of turns a texture and a sampler
  * into the flat description that sample reads, including where each colour channel sits in a
- * pixel.
+ * pixel. What is known of each format, its size and those positions, stands in kPixelLayouts.
  */
 #include "platform/mtl/MtlResources.h"
 
@@ -15,21 +15,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace mtl {
+
+namespace {
+
+// How one pixel of a format lies in memory.
+struct PixelLayout {
+    PixelFormat format = PixelFormatInvalid;
+    size_t bytes = 0;                  // of one pixel
+    bool sampled = false;              // false: samplers see no texture
+    int r = 0, g = -1, b = -1, a = -1; // byte of each channel; -1: absent
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {PixelFormatR8Unorm, 1, true, 0, -1, -1, -1},
+    {PixelFormatRGBA8Unorm, 4, true, 0, 1, 2, 3},
+    {PixelFormatBGRA8Unorm, 4, true, 2, 1, 0, 3},
+    {PixelFormatStencil8, 1, false, -1, -1, -1, -1}, // stored, but holds no colour
+};
+
+// Channels must lie inside their pixel, and a sampled format needs a red byte, since sampling
+// reads that one without asking whether it is there.
+constexpr bool LayoutsAreSound() {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (std::max({layout.r, layout.g, layout.b, layout.a}) >= static_cast<int>(layout.bytes))
+            return false;
+        if (layout.sampled && layout.r < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a pixel layout has a channel outside its pixel or lacks red");
+
+// A format not listed gives the default layout: no bytes, and not sampled.
+PixelLayout LayoutOf(PixelFormat format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return layout;
+    return {};
+}
+
+} // namespace
 
 // A format not listed gives 0, which leaves a texture with no pixel storage.
 size_t bytes_per_pixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormatR8Unorm:
-    case PixelFormatStencil8:
-        return 1;
-    case PixelFormatRGBA8Unorm:
-    case PixelFormatBGRA8Unorm:
-        return 4;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).bytes;
 }
 
 // The trailing () value-initialises the bytes, so a new buffer reads as zeros.
@@ -65,6 +97,35 @@
     return pixels;
 }
 
+// Where the rows of a region lie in a texture's pixels, in bytes.
+struct RegionRows {
+    size_t offset;   // of the region's first pixel
+    size_t pitch;    // from one row of the texture to the next
+    size_t rowBytes; // covered by the region in each row
+    size_t count;
+};
+
+// The rows a copy between the texture and host memory moves, or nothing when it must be refused:
+// a level other than 0, a region outside the texture, or host rows too short for the region's.
+std::optional<RegionRows> CopyableRows(const Texture& texture, const Region& region, size_t level,
+                                       size_t hostPitch) {
+    const size_t pixelBytes = bytes_per_pixel(texture.pixelFormat());
+    const size_t rowBytes = region.size.width * pixelBytes;
+    if (level != 0 || !texture.contains(region) || hostPitch < rowBytes)
+        return std::nullopt;
+    const size_t pitch = texture.bytesPerRow();
+    // A region without rows may start on the far edge, where an offset would pass the last pixel.
+    const size_t offset =
+        region.size.height == 0 ? 0 : region.origin.y * pitch + region.origin.x * pixelBytes;
+    return RegionRows{offset, pitch, rowBytes, region.size.height};
+}
+
+void CopyRows(unsigned char* to, size_t toPitch, const unsigned char* from, size_t fromPitch,
+              const RegionRows& rows) {
+    for (size_t row = 0; row < rows.count; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rows.rowBytes);
+}
+
 } // namespace
 
 // The pixels come from calloc, so they are released with free rather than delete.
@@ -85,34 +146,25 @@
 
 bool Texture::replaceRegion(const Region& region, size_t level, const void* bytes,
                             size_t sourcePitch) {
-    const size_t rowBytes = region.size.width * bytes_per_pixel(format_);
-    if (level != 0 || !bytes || !contains(region) || sourcePitch < rowBytes)
+    const auto rows = CopyableRows(*this, region, level, sourcePitch);
+    if (!bytes || !rows)
         return false;
     // Waits so the overwrite cannot overlap work still using the texture.
     waitUntilUnused();
-    const auto* src = static_cast<const unsigned char*>(bytes);
-    const size_t pitch = bytesPerRow();
-    // Byte offset of the region's first column: origin 2 in a 4-byte format starts at byte 8.
-    const size_t x = region.origin.x * bytes_per_pixel(format_);
-    for (size_t row = 0; row < region.size.height; ++row)
-        std::memcpy(pixels_.get() + (region.origin.y + row) * pitch + x, src + row * sourcePitch,
-                    rowBytes);
+    CopyRows(pixels_.get() + rows->offset, rows->pitch, static_cast<const unsigned char*>(bytes),
+             sourcePitch, *rows);
     return true;
 }
 
 bool Texture::getBytes(void* bytes, size_t destinationPitch, const Region& region,
                        size_t level) const {
-    const size_t rowBytes = region.size.width * bytes_per_pixel(format_);
-    if (level != 0 || !bytes || !contains(region) || destinationPitch < rowBytes)
+    const auto rows = CopyableRows(*this, region, level, destinationPitch);
+    if (!bytes || !rows)
         return false;
     // Waits so the read sees the results of any work still pending on the texture.
     waitUntilUnused();
-    auto* dst = static_cast<unsigned char*>(bytes);
-    const size_t pitch = bytesPerRow();
-    const size_t x = region.origin.x * bytes_per_pixel(format_);
-    for (size_t row = 0; row < region.size.height; ++row)
-        std::memcpy(dst + row * destinationPitch,
-                    pixels_.get() + (region.origin.y + row) * pitch + x, rowBytes);
+    CopyRows(static_cast<unsigned char*>(bytes), destinationPitch, pixels_.get() + rows->offset,
+             rows->pitch, *rows);
     return true;
 }
 
@@ -137,6 +189,10 @@
     TextureView v;
     // A missing or empty texture gives the default view.
     if (!texture || texture->width() == 0 || texture->height() == 0)
+        return v;
+    // So does a format that holds no colour, Stencil8 included, or that is not known.
+    const PixelLayout layout = LayoutOf(texture->pixelFormat());
+    if (!layout.sampled)
         return v;
     // Without a sampler, the default descriptor sets the filter and address modes.
     const SamplerDescriptor d = sampler ? sampler->descriptor() : SamplerDescriptor{};
@@ -144,21 +200,8 @@
     v.width = static_cast<long>(texture->width());
     v.height = static_cast<long>(texture->height());
     v.pitch = texture->bytesPerRow();
-    v.bytesPerPixel = static_cast<int>(bytes_per_pixel(texture->pixelFormat()));
-    // Sets where each channel sits within a pixel. R8 keeps the view's defaults; any other format,
-    // Stencil8 included, gives an empty view.
-    switch (texture->pixelFormat()) {
-    case PixelFormatRGBA8Unorm:
-        v.r = 0, v.g = 1, v.b = 2, v.a = 3;
-        break;
-    case PixelFormatBGRA8Unorm:
-        v.r = 2, v.g = 1, v.b = 0, v.a = 3;
-        break;
-    case PixelFormatR8Unorm:
-        break;
-    default:
-        return TextureView{};
-    }
+    v.bytesPerPixel = static_cast<int>(layout.bytes);
+    v.r = layout.r, v.g = layout.g, v.b = layout.b, v.a = layout.a;
     // Only the magnification filter decides linear sampling.
     v.linear = d.magFilter == SamplerMinMagFilterLinear;
     v.repeatS = d.sAddressMode == SamplerAddressModeRepeat;
